When decoding an interlaced PNG fails part-way, the iterator is left in a misleading state. After a libpng error in one of the passes, getRow still delivers a row of the half-decoded image as if it were good, and the whole image buffer stays allocated. When memory for the image cannot be had, the iterator nevertheless counts as begun, so beginReadingRows cannot be tried again.

A failed decode should give its memory back and make later getRow calls raise, as the PNG iterators promise. A failed allocation should leave the iterator not begun, so the caller can retry.

beginReadingRows sets mBegun to true before it has done any of its work. Only afterwards does it ask libpng for the number of passes, size mImage, fill mRowPointers and run the passes. Any of those steps can throw, and mBegun then claims a completed start that never happened. getRow looks only at mBegun and mCurrentRow, so it cannot tell a finished image from an abandoned one.

Take an 8 by 8 gray image with 8 bytes a row, whose data turns out to be corrupt at the start of the second Adam7 pass. mImage is 64 bytes, zeroed, and the first pass has set only the first pixel of row 0. guarded records the failure and rethrows, but mBegun is true and mCurrentRow is 0, so a getRow call today goes to copyRow and delivers one real pixel and seven zeros with no sign of trouble. The shared base class of the PNG iterators promises that every row call after a libpng error raises FormatCodecException with kCorruptImageFile, and getRow breaks that promise here. With throwIfFailed as its first statement, the same call raises.

The allocation case goes wrong differently. An image of 20,000 rows of 80,000 bytes needs 1,600,000,000 bytes, which is below INT_MAX but may well be more than the allocator has. mImage.setSize then throws std::bad_alloc, libpng has reported no error, and mBegun is already true. A second beginReadingRows is refused with kInvalidParameter, although not one row has been read, and getRow takes the copying branch with an mImage that holds no block.

I therefore split the function into two phases. The first resizes mRowPointers, sizes and clears mImage, and sets the row pointers, all without calling libpng. Only when that has succeeded does mBegun become true. If the 1,600,000,000 bytes cannot be had, mBegun stays false, the decoder has not been advanced, and a later beginReadingRows starts from the same point. Until then getRow delivers a zeroed row, as it does for any iterator that has not begun. I resize the pointer table first because it is small: if the image allocation fails, only that table is left over, and a retry reuses it.

The second phase holds every libpng call, and here a retry is not possible, because the decoder may have stopped inside a pass. Simply setting mBegun at the very end would be shorter, but it is not safe. guarded sets mFailed only for a Vell::VELLException pointer, so another exception, such as std::bad_alloc from the code that feeds libpng, would leave both flags false, and a second call would run the passes on a decoder left in the middle of one. So mBegun is set just before the first libpng call, and a catch of everything around the passes sets mFailed itself.

That catch also swaps mRowPointers with an empty vector and calls mImage.setSize(0), which by DataBuffer's contract leaves the buffer without a block. Once getRow raises, nobody can use the partial image, and keeping up to 2 GB until the iterator is deleted serves nothing. A plain rethrow passes the original exception on, so the caller of beginReadingRows still receives the same pointer or std::bad_alloc. Releasing the image is safe only because getRow tests the failure before it computes an address in mImage, so the two changes belong together.

The successful path keeps its results. The passes still run in order over one zeroed buffer that is neither cleared nor moved between them, and doneReadingRows still frees the table and leaves the image readable. After a failed decode it finds the table already empty, which is harmless. I extend its comment and the class comment to say what a failure leaves behind.

A test should decode an interlaced file with a damaged image-data chunk, expect beginReadingRows to raise, and then expect getRow and a second beginReadingRows to raise kCorruptImageFile as well. A second test, if the session's allocator can be made to refuse once, should see std::bad_alloc from the first beginReadingRows and correct rows after the next one. An intact file should also still deliver the same rows, including after doneReadingRows.

@@ -13,6 +13,9 @@
 // can be spread over several passes. beginReadingRows must come first: it sizes mImage, points
 // mRowPointers at its rows and runs the passes over them. After that getRow copies the row at
 // mCurrentRow out of mImage, and incrementRowPointer moves that index without touching libpng.
+// A start that fails leaves one of two states. Without the memory for the image, libpng has not
+// been called and the iterator has not begun, so beginReadingRows may be called again. Once a
+// pass has failed, the partial image is given back and later row calls raise.
 PngInterlacedRowIterator::PngInterlacedRowIterator(std::shared_ptr<PngDecoder> decoder,
                                                    Vell::DataModelAttributes::DataModelType model)
     : PngRowIteratorBase(std::move(decoder), model, true), mImage(), mRowPointers()
@@ -31,25 +34,39 @@
     throwIfFailed();
     if (mBegun)
         refuse("PngInterlacedRowIterator::beginReadingRows", Vell::FormatCodecException::kInvalidParameter);
-    mBegun = true;
-    mCurrentRow = 0;
-    png_structp const png = mDecoder->png();
-    int passes = 1;
-    guarded([&] { passes = png_set_interlace_handling(png); });
+    // All memory is taken before libpng is called: if an allocation throws, the decoder has not
+    // moved and mBegun is still false. The small table comes first, so that a failure leaves no
+    // image behind.
+    mRowPointers.resize(static_cast<std::size_t>(mNumRows));
     mImage.setSize(mNumRows * mRowBytes);
     // Each pass sets only its own pixels, and none sets the bits past a 1-bit row's last pixel.
     std::memset(mImage.dataPtr(), 0, static_cast<std::size_t>(mImage.numBytes()));
-    mRowPointers.resize(static_cast<std::size_t>(mNumRows));
     for (std::int32_t y = 0; y < mNumRows; ++y)
         mRowPointers[static_cast<std::size_t>(y)] = mImage.dataPtr() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mRowBytes);
-    // Each pass adds to the rows the one before left, so mImage must not be cleared or moved
-    // between passes.
-    for (int pass = 0; pass < passes; ++pass)
-        guarded([&] { png_read_rows(png, mRowPointers.data(), nullptr, static_cast<png_uint_32>(mNumRows)); });
+    mBegun = true;
+    mCurrentRow = 0;
+    try {
+        png_structp const png = mDecoder->png();
+        int passes = 1;
+        guarded([&] { passes = png_set_interlace_handling(png); });
+        // Each pass adds to the rows the one before left, so mImage must not be cleared or moved
+        // between passes.
+        for (int pass = 0; pass < passes; ++pass)
+            guarded([&] { png_read_rows(png, mRowPointers.data(), nullptr, static_cast<png_uint_32>(mNumRows)); });
+    } catch (...) {
+        // guarded remembers only the library's own exceptions, but any other one also leaves
+        // libpng in the middle of a pass, where it cannot be called again.
+        mFailed = true;
+        std::vector<unsigned char*>().swap(mRowPointers);
+        mImage.setSize(0);
+        throw;
+    }
 }
 
 void PngInterlacedRowIterator::getRow(Vell::DataBuffer* row)
 {
+    // After a failed pass mImage holds no block, so this must come before any use of it.
+    throwIfFailed();
     if (!mBegun || mCurrentRow >= mNumRows)
         zeroRow(row);
     else
@@ -69,4 +86,5 @@
 }
 
 // The swap frees the pointer table's storage; mImage stays, so getRow still works afterwards.
+// After a failed pass both are already gone, and the swap changes nothing.
 void PngInterlacedRowIterator::doneReadingRows() { std::vector<unsigned char*>().swap(mRowPointers); }
